A start that fails is not cleaned up, and it can pass for a success. When initialization fails, the user sees the fatal error, yet the process exits with status 0 and the threads that read ahead have already been started. When the main window or the control bar cannot be loaded, the start-up code returns without releasing those threads or the plug-ins, which should be released before the process ends. Both failures should exit with status 1 and leave neither threads nor plug-ins behind. A failed start must not newly write the settings.

Main has two ways to fail after the command line is read, and they disagree. If InitializeApplication answers false, Main calls TellFailedStart with libraries.failure and returns 0. If window.Load or controlBar.Load answers false, it calls TellFailedStart with an empty reason and returns 1. The header says that the result of Main is the exit status of the process, so a script or launcher sees the first kind of fatal error as success.

The second problem is what stays behind. InitializeApplication calls Ahead().Begin before it checks the helper libraries, reads the settings and applies the first-run defaults. Any of those steps can end it with false, and the reading threads have been started by then. Ahead().End() stands in TerminateApplication, which Main reaches only through the endProgram callback that it hands to the window. When initialization fails there is no window yet, so nobody makes that call.

The window failure has the same gap with more at stake, because LoadSPI has already filled the collection. The contract of UnloadSPI is that it is called before the process ends, and the failing branch in Main does not call it. A failed Load may itself run endProgram on its way out. That depends on the form code and still has to be checked, so I want a solution that is right in both cases.

The obvious fix is to call TerminateApplication in both failing branches, but that is wrong. It writes the general and convert settings first. ReadGeneralSettings can stop at a value that does not convert, leaving the remaining values at their previous contents, and writing that back would overwrite the user's stored settings because of a failed start. The part I need is only the release, so I take Ahead().End() and UnloadSPI() out into ReleaseReaders, in the same order, and TerminateApplication calls it after writing the settings as before.

For the early failures I prefer not to start anything rather than to undo it. Nothing in the library check, the settings or the first-run defaults should need the reading threads, so Ahead().Begin can move behind SetHostLimits. It still comes after UseFurtherHosts, which sets up the connector it is given, and before the first access to SusieCollection. This also avoids calling UnloadSPI when the collection was never created. Creating the collection shows a message if a library is missing, and I do not want to risk a second message box during a failed start. Only a false from LoadSPI then needs a release, and InitializeApplication does that itself. Since that load asks no plug-in, the release there is unlikely to run plug-in code before the user has been told.

For the window failure the order matters. Main's local objects, among them the window, the control bar and the command objects, are still alive when the branch returns, and the services say that endProgram runs once the window is gone. Calling ReleaseReaders directly in the branch would pull the plug-ins away from under objects that are yet to be destroyed. A small guard, FailedStartRelease, declared before the window is destroyed after it, so its destructor is the right place. It is declared after libraries, so the helper libraries object outlives the release as well.

The guard has two flags. StartFailed is called in the failing branch, and ProgramEnded is called by endProgram after TerminateApplication. The destructor releases only if the start has failed and the program has not been ended. It therefore does not matter whether endProgram runs during the failed Load, during destruction or not at all: the guard does not repeat the release. On a normal run StartFailed is not called, so the guard does nothing and the path through RunMessageLoop behaves as it does now. TellFailedStart still comes before the release, which is important because a plug-in may end the process when it is freed.

Take a start where CheckHelperLibraries reports a missing library. Under the present lines Ahead().Begin has already run with ReadingThreads() threads, the message appears, and Main returns 0 without ending them. Under the new lines InitializeApplication returns false before Begin, the same message appears, and Main returns 1. No settings are written in either case.

Now take a start where initialization succeeds and controlBar.Load answers false. At present Main shows the message and returns 1, with no release of its own. With the guard the message and the 1 stay, the window and its companions are destroyed, and then the threads are ended and the collection is unloaded, unless endProgram has already done so. I give both branches the constant kFailedStart, so that the two values cannot drift apart again.

A test should pin down that a failing settings read makes Main return 1 and leaves the stored settings untouched. It should also check that a failing window load releases the plug-ins exactly once, both when endProgram has run and when it has not. A normal start and exit should still write the settings before anything is released. These checks probably need a substitute for the message box and a way to force the failures, so a manual run with a helper library removed is a reasonable first check.

@@ -48,12 +48,41 @@
 
 constexpr int16_t kLeastColorDepth = 16;
 
+// The exit status when the program could not be made ready.
+constexpr int kFailedStart = 1;
+
 constexpr wchar_t kLoadingCaption[] = L"SusiePluginをロードしています";
 
 void TellFailedStart(const std::wstring& reason) {
     ShowMessageBox(L"アプリケーションの初期化に失敗しました。\r\n" + reason, MB_ICONSTOP,
                    L"致命的エラー");
 }
+
+// Ends the threads that read ahead, then releases the plug-ins.
+void ReleaseReaders() {
+    Ahead().End();
+    UnloadSPI();
+}
+
+// Releases them when the window could not be loaded. Made before the window, this goes after it and
+// all that belongs to it. The settings are not written: nobody has changed them.
+class FailedStartRelease {
+  public:
+    FailedStartRelease() = default;
+    FailedStartRelease(const FailedStartRelease&) = delete;
+    FailedStartRelease& operator=(const FailedStartRelease&) = delete;
+    ~FailedStartRelease() {
+        if (hasFailed_ && !hasEnded_) ReleaseReaders();
+    }
+
+    void StartFailed() { hasFailed_ = true; }
+    // TerminateApplication was called, which has released them.
+    void ProgramEnded() { hasEnded_ = true; }
+
+  private:
+    bool hasFailed_ = false;
+    bool hasEnded_ = false;
+};
 
 // What a shortcut says of the window's state.
 int ShowCommand() {
@@ -121,15 +150,17 @@
     HelperLibraries libraries;
     if (!InitializeApplication(libraries)) {
         TellFailedStart(libraries.failure);
-        return 0;
-    }
+        return kFailedStart;
+    }
+    FailedStartRelease release;  // before the window, which it must outlive
     bool isAsked = !SusieCollection().IsWaiting();
     SetAppearance(Values().general.appearance);
     frmMain window({.commandLine = names,
                     .pluginCount = [] { return SusieCollection().Count(); },
                     .endProgram =
-                        [] {
+                        [&release] {
                             TerminateApplication();
+                            release.ProgramEnded();
                             RequestQuit(0);
                         },
                     .showCommand = ShowCommand(),
@@ -149,8 +180,10 @@
     ClipboardCommands clipboardCommands(window);
     WallpaperCommands wallpaperCommands(window);
     if (!window.Load() || !controlBar.Load(window.Handle())) {
+        // Told first: a plug-in may end the process when it is freed.
         TellFailedStart({});
-        return 1;
+        release.StartFailed();
+        return kFailedStart;
     }
     TellNotices(window, libraries, isAsked);
     window.Show();
@@ -173,24 +206,28 @@
     });
     // A message about what nobody has asked for would only be in the way.
     UseFurtherHosts(HostWindows::kHidden);
-    Ahead().Begin(ReadingThreads(), Host().furtherConnector);
     libraries = CheckHelperLibraries();
     if (!libraries || !ReadGeneralSettings() || !ReadConvertSettings() ||
         !ApplyFirstRunDefaults()) {
         return false;
     }
     SetHostLimits(Values().general);
+    // Not before: a start that fails above leaves no threads behind.
+    Ahead().Begin(ReadingThreads(), Host().furtherConnector);
     // The first access creates the collection.
     SusieCollection().RememberPlugins();
-    return LoadSPI({}, Asking::kNobody);
+    if (!LoadSPI({}, Asking::kNobody)) {
+        ReleaseReaders();
+        return false;
+    }
+    return true;
 }
 
 int16_t TerminateApplication() {
     // First: a plug-in may end the process when it is freed.
     WriteGeneralSettings();
     WriteConvertSettings();
-    Ahead().End();
-    UnloadSPI();
+    ReleaseReaders();
     return 0;
 }
 
